The lookup window's filter tests mostly check each filter alone, with few values, on a freshly opened window. As a result, a filter that survives the next one, or a typed text that escapes the fixed, obsolete, extra or caller's filter, could go unnoticed. Please widen these tests. They should cover several typed filters in a row on one window, typed text combined with those other filters, more forms of archive filter, F7, F8 and F9 on a code as well as a description, and more values for custom definitions. Existing checks must stay, and the program must not change.

The filter tests of this window are good at describing one filter at a time and weak at describing two. The typed modes are tested with a new window for each case, the archive filter has one accepted expression, and the keys that filter on the current row always start from the same article. A user does none of this in isolation: they type, press a key, type again, and expect the other filters to keep holding.

The first gap is the sequence. In the table of typed modes the loop calls `apri` inside each pass, so every case starts from a clean state. A condition left over from an earlier F3 or F4 could spoil the next search without any case failing. I want one test that keeps a single window open and runs seven filters through it, including F6, which lists everything, and a text that finds no row. The step after the empty result matters most, because it shows that the window recovers.

Concretely, take "ab" with F2 followed by "ab" with F3. In the present table these are two windows, giving ab1 and cab. On one window the expected answers are the same two lists, but a leftover "starts with" condition would now leave the second list empty, because no listed code both starts and ends with "ab". That is a failure that the present cases cannot produce.

I retype the text before each key instead of relying on what F6 leaves in the box. Whether F6 keeps or clears the typed text is not something these checks establish, and the new test should not settle it by accident. `digita_filtro` is the helper the file already uses for this, so the steps read like the existing cases.

The table of modes itself also deserves a few more rows. The existing "abc%def" case exercises an inner % with F4 only. With "a%b" the three modes give different answers on the codes: ab1 for F2, cab for F3, and ab1, cab and xaby for F4. The letters x and y, each tried with F2 and F3, check both ends of xaby and include the empty answers. For the descriptions I add "abc" with F2 and F3, and "solo abc" with F2.

The second gap is the combination of typed and extra filter. I set the descriptions to "rosso" for ab1 and xaby and to "verde" for the rest, so the expected lists do not depend on whatever descriptions the fixture starts with. Each case then records two lists: what the typed filter finds, and what remains once the extra one is applied. Asserting the first list before setting the second filter makes it clear which of the two removed a row.

For example, "ab" with F2 finds ab1. With "verde" as the extra value nothing remains, while with "rosso" ab1 stays. If the two conditions were ever joined by "or", the "verde" case would show extra rows at once. I run `esegui_ricerca` directly because the focus route belongs to the test that follows, whose name already says that the filter runs on leaving its box.

The fixed and obsolete filters need the same treatment. Typing "z" with F4 on ART should find zz. On a definition with a fixed condition on the description, or on one that shows the obsolete column, the same text should find nothing. I include the ART case in the same table as a control; without it, two empty lists could simply mean that the typed filter is broken. F6 belongs there too, since it drops the typed text but not the standing filters.

The caller's filters have a table of four cases, and the date is either alone, combined with "4", or missing. What is not covered is the number without the date. With an invalid `QVariant` first and "4" second, only the "<>" condition should remain, giving 1, 2 and 3. That also confirms that the second value keeps its position when the first is dropped. A date with an empty text and a date paired with "1" complete the picture, giving 1 and 4 in the first case and 4 in the second.

After that loop I also want a typed filter inside a caller's date. The date leaves documents 1 and 4, so typing "4" should give 4 and typing "2" should give nothing, even though document 2 exists. Both run on one window, which also shows that the caller's bound date survives more than one search.

The archive filter is checked today with `codice = 'cab'` and with a column that does not exist. The dataset's filter documents more than equality: "<>", "like" with or without `lower`, and two parenthesised conditions joined by "and" or "or". A setting can use any of these, so I turn the accepted case into a table and keep both of its checks in the loop. I add a check that `Filtered` is on for the accepted expressions, as the counterpart of the existing check that it is off after a failure. The failing filter stays as its own case at the end, because its expectation is the opposite.

For F7, F8 and F9 the present loop always places the cursor on q1 and always expects "abc" in the box. A window that took the text from some other row with the same words, or always from the description, would not necessarily be caught. Making the lookup, the row and the text part of each case allows the same three keys to run on the codes. I add an article with the code ab, which starts, ends and contains its own text just as q1 does among the descriptions. F7 on it should give ab and ab1, and F8 should give ab and cab.

One more case in that table puts the cursor on cab, whose description is "solo abc". Today the row is q1 and F7 yields ab1 and q1; from cab the box should read "solo abc" and the list should be cab alone. The description of the new article is "nome", so it does not enter any of the lists that search for "abc". The existing three expectations on ARTDES therefore stay exactly as they are.

The custom definition's table takes four more cases before the last one, so the comment about the last value remains true. "zz" must give no rows, because the definition's own text excludes the obsolete article, and "%" must give the other four. "cab" gives one row alone and none with the "solo abc" filter, which also checks the singular and the plural of the count text at their boundaries.

I considered putting the repeated definitions into a fixture of this file, but the fixture is shared and the suite takes its name from it, so another class under that name could clash with other tests in the same program. I leave the fixture alone and write the definitions where they are used, as the neighbouring tests do. The remaining assumption is that the articles carry the codes and descriptions the current expectations imply, so each new expected list is derived from those and not from a guess about the data.

@@ -160,6 +160,16 @@
         {"ART", "ab", Qt::Key_F3, {"cab"}},
         {"ART", "AB", Qt::Key_F4, {"ab1", "cab", "xaby"}},
         {"ART", "ab", Qt::Key_F6, tutti},
+        {"ART", "x", Qt::Key_F2, {"xaby"}},
+        {"ART", "x", Qt::Key_F3, {}},
+        {"ART", "y", Qt::Key_F2, {}},
+        {"ART", "y", Qt::Key_F3, {"xaby"}},
+        {"ART", "a%b", Qt::Key_F2, {"ab1"}},
+        {"ART", "a%b", Qt::Key_F3, {"cab"}},
+        {"ART", "a%b", Qt::Key_F4, {"ab1", "cab", "xaby"}},
+        {"ARTDES", "abc", Qt::Key_F2, {"ab1"}},
+        {"ARTDES", "abc", Qt::Key_F3, {"cab", "xaby"}},
+        {"ARTDES", "solo abc", Qt::Key_F2, {"cab"}},
         {"ARTDES", "abc%def", Qt::Key_F4, {"ab1", "xaby"}},
         // A typed quote and backslash are a value: nothing matches, nothing runs.
         {"ART", "x\\'; drop table art; --", Qt::Key_F2, {}},
@@ -175,6 +185,32 @@
     auto q = db::query(m->arcdit, QStringLiteral("select count(*) from art"));
     q->Open();
     EXPECT_EQ(q->Fields(0)->AsInteger(), 5) << "art is intact";
+}
+
+TEST_F(DbFinestraLookup, ANewFilterOnTheOpenWindowReplacesTheLastOne)
+{
+    // The steps run on one window. No code both starts and ends with "ab", so a condition left
+    // over from the step before would empty the next list.
+    const struct {
+        const char* testo;
+        Qt::Key tasto;
+        QStringList attesi;
+    } passi[] = {
+        {"ab", Qt::Key_F2, {"ab1"}},
+        {"ab", Qt::Key_F3, {"cab"}},
+        {"ab", Qt::Key_F4, {"ab1", "cab", "xaby"}},
+        {"ab", Qt::Key_F6, tutti},
+        {"q", Qt::Key_F2, {}},
+        {"z", Qt::Key_F2, {"zz"}}, // the window recovers from an empty list
+        {"AB", Qt::Key_F4, {"ab1", "cab", "xaby"}},
+    };
+    auto f = apri(QStringLiteral("ART"), QString());
+    for (const auto& p : passi) {
+        SCOPED_TRACE(std::string(p.testo) + " " + std::to_string(&p - passi));
+        digita_filtro(f.get(), QLatin1String(p.testo));
+        QTest::keyClick(f->v_filtro, p.tasto);
+        EXPECT_EQ(colonna(f.get(), QStringLiteral("codice")), p.attesi);
+    }
 }
 
 TEST_F(DbFinestraLookup, ABackslashInTheTypedOrTheExtraFilterIsAPlainCharacter)
@@ -228,6 +264,37 @@
     // the focus has its own test next.
     f->esegui_ricerca();
     EXPECT_EQ(codici(f.get()), QStringList{"abc\\"});
+}
+
+TEST_F(DbFinestraLookup, TheExtraFilterNarrowsWhatEachTypedModeFinds)
+{
+    esegui_ditta(QStringLiteral("update art set descrizione = if(codice in ('ab1', 'xaby'), 'rosso', 'verde')"));
+    const struct {
+        Qt::Key tasto;
+        const char* extra;
+        QStringList digitati, attesi;
+    } casi[] = {
+        {Qt::Key_F2, "rosso", {"ab1"}, {"ab1"}},
+        {Qt::Key_F2, "verde", {"ab1"}, {}},
+        {Qt::Key_F3, "rosso", {"cab"}, {}},
+        {Qt::Key_F3, "verde", {"cab"}, {"cab"}},
+        {Qt::Key_F4, "oss", {"ab1", "cab", "xaby"}, {"ab1", "xaby"}},
+        {Qt::Key_F4, "verde", {"ab1", "cab", "xaby"}, {"cab"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.extra) + " " + std::to_string(&c - casi));
+        auto f = apri(QStringLiteral("ART"), QString());
+        digita_filtro(f.get(), QStringLiteral("ab"));
+        QTest::keyClick(f->v_filtro, c.tasto);
+        // Checked before the extra filter is set, so a row missing later is the extra one's work.
+        ASSERT_EQ(colonna(f.get(), QStringLiteral("codice")), c.digitati);
+        const int campo = f->v_campo_filtro_extra->Items().indexOf(QStringLiteral("descrizione"));
+        ASSERT_GE(campo, 0);
+        f->v_campo_filtro_extra->set_ItemIndex(campo);
+        f->v_valore_filtro_extra->set_Text(QLatin1String(c.extra));
+        f->esegui_ricerca();
+        EXPECT_EQ(colonna(f.get(), QStringLiteral("codice")), c.attesi);
+    }
 }
 
 TEST_F(DbFinestraLookup, TheExtraFilterTypedInItsBoxRunsOnLeavingIt)
@@ -314,15 +381,29 @@
 {
     // The filter is taken over when the window opens, so it is set before. It works through the
     // dataset's own filter, which is why Filtered is checked at the end.
-    m->archivio.filtro_gesarc = QStringLiteral("codice = 'cab'");
-    auto f = apri(QStringLiteral("ART"), QString());
-    EXPECT_EQ(colonna(f.get(), QStringLiteral("codice")), QStringList{"cab"});
-    EXPECT_EQ(f->filtro_impostato, QStringLiteral("codice = 'cab'"));
-    f.reset();
+    const struct {
+        const char* filtro;
+        QStringList attesi;
+    } casi[] = {
+        {"codice = 'cab'", {"cab"}},
+        {"codice <> 'cab'", {"000000123", "ab1", "xaby", "zz"}},
+        {"codice like '%ab%'", {"ab1", "cab", "xaby"}},
+        {"lower(codice) like 'ab%'", {"ab1"}},
+        {"(codice like '%ab%') and (codice <> 'cab')", {"ab1", "xaby"}},
+        {"(codice = 'ab1') or (codice = 'zz')", {"ab1", "zz"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.filtro);
+        m->archivio.filtro_gesarc = QLatin1String(c.filtro);
+        auto f = apri(QStringLiteral("ART"), QString());
+        EXPECT_EQ(colonna(f.get(), QStringLiteral("codice")), c.attesi);
+        EXPECT_EQ(f->filtro_impostato, QLatin1String(c.filtro));
+        EXPECT_TRUE(f->query->Filtered());
+    }
     // A column the dataset does not have makes the filter fail. The window then opens with the
     // filter off and the five rows in view, so a bad setting does not shut the user out.
     m->archivio.filtro_gesarc = QStringLiteral("non_esiste = 'x'");
-    f = apri(QStringLiteral("ART"), QString());
+    auto f = apri(QStringLiteral("ART"), QString());
     EXPECT_EQ(colonna(f.get(), QStringLiteral("codice")), tutti) << "a failing filter: the rows without it";
     EXPECT_FALSE(f->query->Filtered());
 }
@@ -350,6 +431,9 @@
     const Caso casi[] = {
         {"a date", {QDate(2024, 12, 31)}, {"1", "4"}},
         {"a date and a text", {QDate(2024, 12, 31), QStringLiteral("4")}, {"1"}},
+        {"a date and another text", {QDate(2024, 12, 31), QStringLiteral("1")}, {"4"}},
+        {"a date and an empty text", {QDate(2024, 12, 31), QString()}, {"1", "4"}},
+        {"a text without the date", {QVariant(), QStringLiteral("4")}, {"1", "2", "3"}},
         {"a text with a quote", {QVariant(), QStringLiteral("1' or '1'='1")}, {"1", "2", "3", "4"}},
         {"no values", {QVariant(), QString()}, {"1", "2", "3", "4"}},
     };
@@ -359,6 +443,15 @@
         EXPECT_EQ(colonna(f.get(), QStringLiteral("numero")), c.attesi);
         EXPECT_FALSE(f->query->SQL().Text().contains(QStringLiteral("2024"))) << f->query->SQL().Text().toStdString();
     }
+    // What the user types searches inside the caller's rows, here 1 and 4: document 2 exists but
+    // has another date.
+    auto f = apri(QStringLiteral("DOCNUM"), QString(), {QDate(2024, 12, 31)});
+    digita_filtro(f.get(), QStringLiteral("4"));
+    QTest::keyClick(f->v_filtro, Qt::Key_F2);
+    EXPECT_EQ(colonna(f.get(), QStringLiteral("numero")), QStringList{"4"});
+    digita_filtro(f.get(), QStringLiteral("2"));
+    QTest::keyClick(f->v_filtro, Qt::Key_F2);
+    EXPECT_TRUE(colonna(f.get(), QStringLiteral("numero")).isEmpty());
 }
 
 // ---- keys ---------------------------------------------------------------------------------
@@ -716,6 +809,42 @@
     EXPECT_EQ(colonna(f.get(), QStringLiteral("codice")), tutti);
 }
 
+TEST_F(DbFinestraLookup, TheTypedFilterStaysWithinTheFixedAndObsoleteFilters)
+{
+    definizione(QStringLiteral("VELM"), QStringLiteral("ARTFISSO"),
+                QStringLiteral("select art.codice codice, art.descrizione descrizione from art "
+                               "where lower(art.codice) like :x order by art.codice"),
+                QStringLiteral("art.codice"),
+                {{QStringLiteral("campi"), QStringLiteral("art.descrizione like '%abc%'")}});
+    definizione(QStringLiteral("VELM"), QStringLiteral("ARTOBS"),
+                QStringLiteral("select art.codice codice, art.obsoleto obsoleto from art "
+                               "where lower(art.codice) like :x order by art.codice"),
+                QStringLiteral("art.codice"));
+    const struct {
+        const char* lookup;
+        const char* testo;
+        Qt::Key tasto;
+        QStringList attesi;
+    } casi[] = {
+        // ART has neither filter: it shows that "z" does find zz where nothing holds it back.
+        {"ART", "z", Qt::Key_F4, {"zz"}},
+        {"ARTFISSO", "z", Qt::Key_F4, {}},
+        {"ARTOBS", "z", Qt::Key_F4, {}},
+        {"ARTFISSO", "ab", Qt::Key_F2, {"ab1"}},
+        {"ARTOBS", "ab", Qt::Key_F3, {"cab"}},
+        // F6 drops the typed text, not the other filters.
+        {"ARTFISSO", "ab", Qt::Key_F6, {"ab1", "cab", "xaby"}},
+        {"ARTOBS", "ab", Qt::Key_F6, {"000000123", "ab1", "cab", "xaby"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.lookup) + " " + c.testo);
+        auto f = apri(QLatin1String(c.lookup), QString());
+        digita_filtro(f.get(), QLatin1String(c.testo));
+        QTest::keyClick(f->v_filtro, c.tasto);
+        EXPECT_EQ(colonna(f.get(), QStringLiteral("codice")), c.attesi);
+    }
+}
+
 TEST_F(DbFinestraLookup, ATitleClickSortsByItsColumnAndAgainTurnsTheOrder)
 {
     auto f = apri(QStringLiteral("ART"), QString());
@@ -747,24 +876,33 @@
     // q1 has the bare text abc as its description. It starts with, ends with and contains that
     // text, so it belongs to each result, and the other rows show where the three modes differ.
     esegui_ditta(QStringLiteral("insert into art (codice, descrizione, obsoleto) values ('q1', 'abc', 'no')"));
+    // The article ab does the same among the codes, for ART, and its description has no abc.
+    esegui_ditta(QStringLiteral("insert into art (codice, descrizione, obsoleto) values ('ab', 'nome', 'no')"));
     const struct {
+        const char* lookup;
+        const char* riga;
         Qt::Key tasto;
         const char* modo;
+        const char* testo;
         QStringList attesi;
     } casi[] = {
-        {Qt::Key_F7, "iniziale", {"ab1", "q1"}},
-        {Qt::Key_F8, "finale", {"cab", "q1", "xaby"}},
-        {Qt::Key_F9, "completo", {"ab1", "cab", "q1", "xaby"}},
+        {"ARTDES", "q1", Qt::Key_F7, "iniziale", "abc", {"ab1", "q1"}},
+        {"ARTDES", "q1", Qt::Key_F8, "finale", "abc", {"cab", "q1", "xaby"}},
+        {"ARTDES", "q1", Qt::Key_F9, "completo", "abc", {"ab1", "cab", "q1", "xaby"}},
+        {"ARTDES", "cab", Qt::Key_F7, "iniziale", "solo abc", {"cab"}},
+        {"ART", "ab", Qt::Key_F7, "iniziale", "ab", {"ab", "ab1"}},
+        {"ART", "ab", Qt::Key_F8, "finale", "ab", {"ab", "cab"}},
+        {"ART", "ab", Qt::Key_F9, "completo", "ab", {"ab", "ab1", "cab", "xaby"}},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.modo);
-        auto f = apri(QStringLiteral("ARTDES"), QString());
-        // The cursor is put on q1 because the key takes its text from the current row, in the sort
-        // column descrizione.
-        ASSERT_TRUE(f->query->Locate(QStringLiteral("codice"), QStringLiteral("q1")));
+        SCOPED_TRACE(std::string(c.lookup) + " " + c.riga + " " + c.modo);
+        auto f = apri(QLatin1String(c.lookup), QString());
+        // The cursor is put on the row of the case because the key takes its text from the current
+        // row, in the sort column: descrizione for ARTDES, codice for ART.
+        ASSERT_TRUE(f->query->Locate(QStringLiteral("codice"), QString::fromLatin1(c.riga)));
         f->v_griglia->setFocus();
         QTest::keyClick(f->v_griglia, c.tasto);
-        EXPECT_EQ(f->v_filtro->Text(), QStringLiteral("abc"));
+        EXPECT_EQ(f->v_filtro->Text(), QLatin1String(c.testo));
         EXPECT_EQ(f->tipo_like, QLatin1String(c.modo));
         EXPECT_EQ(colonna(f.get(), QStringLiteral("codice")), c.attesi);
     }
@@ -799,6 +937,10 @@
         {"ab", {}, "trovato 1 record", {"ab1"}},
         {"%ab%", {}, "trovati 3 record", {"ab1", "cab", "xaby"}},
         {"%ab%", QStringLiteral("solo abc"), "trovati 2 record", {"ab1", "xaby"}},
+        {"cab", {}, "trovato 1 record", {"cab"}},
+        {"cab", QStringLiteral("solo abc"), "trovati 0 record", {}},
+        {"zz", {}, "trovati 0 record", {}}, // obsolete
+        {"%", {}, "trovati 4 record", {"000000123", "ab1", "cab", "xaby"}},
         {"%'; drop table art; --", {}, "trovati 0 record", {}},
     };
     for (const Caso& c : casi) {
